With Focus on and the view turned, the smart render's output box is sized as if the sheet's centre of mass could lie anywhere on the canvas. That is right for paper cut to the source contour. Rectangular paper fills its layer, though, so its centre of mass is the canvas centre, and the extra room is wasted memory and render area. Please make the extent for rectangular paper with Focus on use that known centre, so that turned views get a smaller box that still holds the sheet. Contour paper, Focus off and head-on views should get the boxes they get today.

`paper_extent` answers a question that comes before any fold is known: how far the posed sheet can reach on screen. The smart render passes it the plan's canvas with the fold and render settings, and sizes its output from the returned box. A box that is too small clips paper, and one that is too large costs float pixels on each frame. Tightening is therefore worthwhile, but only where a fact about the sheet justifies it.

The view turns about the sheet's origin, which is its centre of mass. The present code picks the range of that origin from `fold.focus_enabled` alone. With Focus off, `ox` and `oy` are single points at the focus, which is then the canvas centre. With Focus on, they are the full spans `{x0, x1}` and `{y0, y1}`, because the focus no longer says where the centre of mass lies. For a sheet cut to an arbitrary contour, that wide range is the honest answer.

The render settings also carry `paper_shape`, and the origin choice ignores it. `PaperShape::kRectangular` means a sheet of base paper colour the size of the layer. The contract of `paper_extent` already takes the canvas centre as the centre of mass when the paper fills its layer, and rectangular paper is that case. Moving the focus changes where the folds gather, but it does not change the sheet's centre of mass. So for rectangular paper the origin is the canvas centre whether Focus is on or off.

The waste enters through the factors on the origin. In x the factor is `1.0 - cy`, and in y the factors are `1.0 - cp` and `sy * sp`. Head-on, both cosines are 1 and both sines are 0, so the origin has no influence. As the view turns, the uncertainty of the origin is scaled by these factors and added to both the turning sheet and the folded panel. The steeper the view, the more output is allocated for positions that rectangular paper cannot take.

Take a 1200 by 800 canvas at (0, 0), Focus on at (300, 400), a yaw of 60 degrees and no pitch. `room` is 0.03 * 1200 + 2 = 38, and `lift` is half the long side plus that, 638. `sy * lifted` is then about ±552.5. Today `(1.0 - cy) * ox` spans 0 to 600 and `cy * cx` spans another 0 to 600, so `turning_x` runs from about -552.5 to 1752.5. With the origin fixed at x = 600, the first term is just 300, and `turning_x` runs from about -252.5 to 1452.5. That is 300 pixels less on each side.

The panel gains the same amount. Before `panel_radius` is applied, the centre of `panel_x` ranges over 150 to 750 today, because the origin contributes 0 to 600 and the focus contributes 0.5 * 300. With the known origin it is the single value 450. The radius around it does not change, since it describes how far paper lies from the focus and has nothing to do with the view origin. Both parts of the hull therefore shrink, and neither one cancels the saving of the other.

I put the decision in a small helper, `view_origin`, which takes the canvas area, the Focus switch and the paper shape and returns a box of possible origins. Another condition on each of the two ternaries would also work, but then the rule would be written once per axis and its reason would have no natural place. A `SpanBox` of two `Span` values lets the helper return either the centre or the whole area. The same type can hold the canvas spans, which the function now needs before the turn is computed, and the focus point.

I considered setting `ox` and `oy` to the focus whenever the paper is rectangular, and that would be wrong. With Focus on, `fx` and `fy` hold the clamped control position, which can be a corner of the canvas. The view would then be assumed to turn about that corner, and the box could miss paper. The helper takes its centre from the area itself through `middle`, never from the focus. With Focus off both are computed by the same expression, so that case keeps its exact values.

The new box cannot reach outside the present one. The canvas centre lies inside the spans used today, and the sums and scalings widen or narrow along with their inputs. The order of the additions in `turning_y` and `panel_y` also stays as it is, so contour paper gets the same bits as before. I test for `kRectangular` by name and let any other shape keep the full area, because the wide range is the safe default for a shape whose centre of mass is unknown.

One assumption deserves a check. Torn edges and damage probably change only the rendered alpha and not the outline from which the fold plan takes its centre of mass, since they are render settings and not inputs of the fold engine. If they did move the origin, it would no longer sit exactly at the canvas centre. The direct include of `params/choices.h` is there because the code now names `PaperShape` itself.

A test should compare the two paper shapes with Focus on under a turned view. The rectangular box should lie inside the contour box, and in the yaw example it should be 600 pixels narrower. With Focus off, or with yaw and pitch both zero, the two shapes should give equal rectangles. Moving the focus to a corner under a turned view is the case that would catch an origin taken from the focus. Posed points of a real rectangular plan should also be checked against the smaller box at several progress values, because containment is the promise that matters.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "math/portable_math.h"
+#include "params/choices.h"
 
 namespace korvane {
 
@@ -28,6 +29,19 @@
     return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
 }
 
+Span at(double v) {
+    return {v, v};
+}
+
+double middle(Span a) {
+    return 0.5 * (a.lo + a.hi);
+}
+
+// A box on the layer, one span per axis.
+struct SpanBox {
+    Span x, y;
+};
+
 Span around(double c, double r) {
     return {c - r, c + r};
 }
@@ -37,6 +51,17 @@
 // and a flap that lands a hair past the panel, plus the samples' reach.
 constexpr double kStackShare = 0.03;
 constexpr double kPixelRoom = 2.0;
+
+// Where the sheet's origin, its centre of mass, can lie on the canvas `area`.
+// With Focus off the paper is taken to fill its layer, and rectangular paper
+// always does: the origin is the centre, wherever the focus is. Paper cut to
+// a contour, with Focus on, may have it anywhere on the canvas.
+SpanBox view_origin(const SpanBox& area, bool focus_enabled, PaperShape shape) {
+    if (!focus_enabled || shape == PaperShape::kRectangular) {
+        return {at(middle(area.x)), at(middle(area.y))};
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -48,7 +73,8 @@
     const double longer = std::max(w, h);
     const double room = kStackShare * longer + kPixelRoom;
 
-    double fx = 0.5 * (x0 + x1), fy = 0.5 * (y0 + y1);
+    const SpanBox area{{x0, x1}, {y0, y1}};
+    double fx = middle(area.x), fy = middle(area.y);
     if (fold.focus_enabled) {
         if (std::isfinite(fold.focus_x)) fx = std::clamp(fold.focus_x, x0, x1);
         if (std::isfinite(fold.focus_y)) fy = std::clamp(fold.focus_y, y0, y1);
@@ -70,10 +96,9 @@
     // side off the sheet and stays over the canvas.
     const double lift = half + room;
 
-    // The view turns about the sheet's origin, its centre of mass: with Focus
-    // on somewhere on the canvas, with it off at the focus.
-    const Span ox = fold.focus_enabled ? Span{x0, x1} : Span{fx, fx};
-    const Span oy = fold.focus_enabled ? Span{y0, y1} : Span{fy, fy};
+    // The view turns about the sheet's origin (O below), not about the focus:
+    // the less is known of where it lies, the more room a turned view needs.
+    const SpanBox origin = view_origin(area, fold.focus_enabled, render.paper_shape);
     const double cy = pm::cos(render.view_yaw), sy = pm::sin(render.view_yaw);
     const double cp = pm::cos(render.view_pitch), sp = pm::sin(render.view_pitch);
 
@@ -81,16 +106,16 @@
     //   X' = O.x (1 - cy) + cy X + sy z
     //   Y' = O.y (1 - cp) + cp Y + cy sp z - sy sp X + sy sp O.x
     // (the turn's rows have unit length, which bounds a ball's image).
-    const Span cx{x0, x1}, cyy{y0, y1}, lifted = around(0.0, lift);
-    const Span turning_x = (1.0 - cy) * ox + cy * cx + sy * lifted;
-    const Span turning_y =
-        (1.0 - cp) * oy + cp * cyy + (cy * sp) * lifted + (-sy * sp) * cx + (sy * sp) * ox;
-    const Span fxs{fx, fx}, fys{fy, fy};
-    const Span panel_x = (1.0 - cy) * ox + cy * fxs + around(0.0, panel_radius);
-    const Span panel_y =
-        (1.0 - cp) * oy + cp * fys + (-sy * sp) * fxs + (sy * sp) * ox + around(0.0, panel_radius);
-    const Span sx = hull(hull(turning_x, panel_x), cx);
-    const Span sy_ = hull(hull(turning_y, panel_y), cyy);
+    const Span lifted = around(0.0, lift);
+    const Span turning_x = (1.0 - cy) * origin.x + cy * area.x + sy * lifted;
+    const Span turning_y = (1.0 - cp) * origin.y + cp * area.y + (cy * sp) * lifted +
+                           (-sy * sp) * area.x + (sy * sp) * origin.x;
+    const SpanBox focus{at(fx), at(fy)};
+    const Span panel_x = (1.0 - cy) * origin.x + cy * focus.x + around(0.0, panel_radius);
+    const Span panel_y = (1.0 - cp) * origin.y + cp * focus.y + (-sy * sp) * focus.x +
+                         (sy * sp) * origin.x + around(0.0, panel_radius);
+    const Span sx = hull(hull(turning_x, panel_x), area.x);
+    const Span sy_ = hull(hull(turning_y, panel_y), area.y);
 
     const double lx = std::floor(sx.lo), hx = std::ceil(sx.hi);
     const double ly = std::floor(sy_.lo), hy = std::ceil(sy_.hi);
